fake-bluez carries the peripheral's notifications over a perfect link, so a client on the BlueZ interface cannot be tested against a slow or lossy radio. Let the command line choose this: `--phy 1M|2M` for pace, `--drop`, `--duplicate` and `--cut` with a probability from 0 to 1, `--seed N`, and `--drop-link-after N` to end each connection after N delivered notifications. Values these options cannot take should stop startup with status 2. When the link goes down from the peripheral's side, report a disconnect; a write that meets a dead link should fail. Without these options the link stays unlimited and free of injected faults.

The link between the emulator and the fake D-Bus side is built in `connectPeripheral` with two arguments, the emulator and the delivery callback. `LoopbackLink` takes two more, a `LinkModel` and a `LinkFaults`, and both default to the ideal case: unlimited rate, no latency, nothing lost. So whatever the emulator sends is delivered whole, once and without pacing. That suits a happy-path test, but it leaves a client's handling of gaps, repeats and truncated messages untested through BlueZ.

The machinery for an imperfect link therefore exists already, and the need is only to reach it from the command line. I keep a `LinkModel` and a `LinkFaults` in `Options` and pass both to the constructor. Writing losses into `notify` in this program would be the other route, but it would duplicate what the link does, and it would have no pacing or seed of its own.

The option names follow the fields they set. `--drop`, `--duplicate` and `--cut` are the three probabilities, `--seed` chooses the random sequence, and `--drop-link-after` is the delivery count after which the link goes down. For pace I offer `--phy 1M` and `--phy 2M`, because `LinkModel` already names those two: 700 notifications a second and 1000 a second, each with 8 ms latency. A free rate and latency pair would be more flexible, but a test mostly wants a believable radio, and two named presets are harder to get wrong.

`--drop-link-after` cannot work by passing a number alone. When the link goes down it tells only a handler given through `onDisconnect`, and the present code between constructing the link and calling `start` registers none. The link would be dead while the D-Bus side still showed a connected device. The same hole exists without any new option, since the emulator has an action by which the device ends the connection itself. I register the handler in every case, so both causes reach the client as a disconnect.

That handler runs on the link's own thread, while the object tree and the bus signals are handled on the main one. It also must not destroy the link from inside the link's thread. So it does what the delivery callback does and queues the work onto `qApp` with `Qt::QueuedConnection`. This also gives the right order: the last delivered notification and the disconnect are posted from the same thread to the same object, so the notification is processed first.

Queuing opens a small race. The link goes down and the disconnect is queued, but a client's own Disconnect and a new Connect may be handled before it runs. The queued call would then tear down the fresh connection. I number the connections: each connect increments `connection_`, the handler captures its value, and the queued call acts only if the number is still current. If the client has disconnected without reconnecting, the number still matches, and `disconnectPeripheral` probably returns at once because nothing is connected; that early return is worth checking.

There is a matching window for writes. `WriteValue` refuses a request when `link_` is null, but between the link going down and the queued disconnect `link_` is still set. The present code ignores what `link_->write` returns and answers with success, although a result of 1 means that the link is down and the device never got the bytes. I check the result and answer `org.bluez.Error.Failed` with the text "Not connected". A write the device takes returns 0 and gets the same empty reply as today.

The values need checking, because a mistyped probability would give a test that passes for the wrong reason. Today an option such as `--omit` at the end of the line quietly records an empty string. For the link options I convert the text and refuse what does not fit: a probability outside 0 to 1, a seed that is not an unsigned number, a drop count below 1, or a `--phy` other than `1M` or `2M`. The range test is written as `!(p >= 0 && p <= 1)` so that "nan", which `toDouble` accepts, is refused too. The comment about empty values has to say that these options are the exception, and the one about exit status 2 has to mention refused values.

Take `--drop-link-after 5`. Under the present lines it falls through to the last branch, prints "fake-bluez: unknown option --drop-link-after" and exits with status 2. Under the new lines `faults.dropLinkAfter` becomes 5, the link goes down after five deliveries, and the queued call runs `disconnectPeripheral`. A later Connect builds a new link from the same options, so that connection gets its own count of five.

Take `--drop 1.5`. The conversion succeeds, but 1.5 is above 1, so the program prints `fake-bluez: --drop does not take "1.5"` and exits with status 2. With `--drop 0.1` the link loses about one notification in ten. Because the seed goes to every new link as well, a reconnect probably meets the same sequence of random choices, which helps a failing test to repeat itself.

When none of the options is given, `linkModel` and `linkFaults` hold their default values, and those equal the constructor's default arguments. Pacing and faults are then as they are now. What does differ without options is the disconnect after the device ends the link and the error for a write in that short window.

A test should start the program with a small `--drop-link-after`, turn notifications on, and expect the device to become unconnected once that many notifications have been delivered. It should then connect again and see the same thing happen. A second test can use `--drop 1` and expect no data at all. Cheap checks of the refused values, including a missing one, should look for status 2.

@@ -9,6 +9,8 @@
 //   fake-bluez [--omit UUID]... [--fail MEMBER[:UUID]]...
 //              [--hang MEMBER[:UUID]]... [--no-cccd] [--known] [--log FILE]
 //              [--powered-off | --no-adapter]
+//              [--phy 1M|2M] [--drop P] [--duplicate P] [--cut P] [--seed N]
+//              [--drop-link-after N]
 //   fake-bluez --version   (prints a BlueZ version, as bluetoothd does)
 //
 // The device, the demo, appears once discovery starts (unless --known), advertising the
@@ -18,6 +20,12 @@
 // an error; --hang makes it never answer at all, as a stack stuck on a call. The method DropLink of org.okt.FakeBluez
 // at /org/okt/fake ends the connection from the peripheral's side; HangReads makes every ReadValue from then on go
 // unanswered.
+//
+// The notifications travel at once and whole unless told otherwise: --phy
+// paces them as that radio would; --drop, --duplicate and --cut lose, repeat
+// or shorten each with probability P (0 to 1), --seed choosing which ones.
+// --drop-link-after ends every connection from the peripheral's side once N
+// notifications (at least 1) were delivered over it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -61,7 +69,40 @@
   bool poweredOff = false;
   bool noAdapter = false;
   QString logPath;
+  okt::emu::LinkModel linkModel;
+  okt::emu::LinkFaults linkFaults;
 };
+
+// The options that shape the link to the peripheral; each takes a value.
+const QStringList kLinkOptions = {"--phy", "--drop", "--duplicate", "--cut", "--seed", "--drop-link-after"};
+
+// Stores the value of one of kLinkOptions; false when the option cannot take that value.
+bool setLinkOption(Options& o, const QString& option, const QString& value) {
+  bool ok = false;
+  if (option == "--phy") {
+    if (value != "1M" && value != "2M") return false;
+    o.linkModel = value == "1M" ? okt::emu::LinkModel::phy1M() : okt::emu::LinkModel::phy2M();
+    return true;
+  }
+  if (option == "--seed") {
+    o.linkFaults.seed = value.toUInt(&ok);
+    return ok;
+  }
+  if (option == "--drop-link-after") {
+    o.linkFaults.dropLinkAfter = value.toLongLong(&ok);
+    return ok && o.linkFaults.dropLinkAfter > 0;
+  }
+  // The rest are probabilities. Written so that "nan", which toDouble accepts, is refused too.
+  const double p = value.toDouble(&ok);
+  if (!ok || !(p >= 0 && p <= 1)) return false;
+  if (option == "--drop")
+    o.linkFaults.drop = p;
+  else if (option == "--duplicate")
+    o.linkFaults.duplicate = p;
+  else
+    o.linkFaults.cut = p;
+  return true;
+}
 
 // It is registered at "/" with SubPath, so calls to any path under "/" reach handleMessage,
 // whether or not objects_ holds that path.
@@ -150,7 +191,9 @@
       if (uuidOf(path) != kRequestUuid || !link_)
         return reply(m.createErrorReply("org.bluez.Error.NotPermitted", "Write not permitted"));
       QByteArray bytes = args.value(0).toByteArray();
-      link_->write(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+      // The link can be down already while the disconnect it causes is still queued.
+      if (link_->write(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())) != 0)
+        return reply(m.createErrorReply("org.bluez.Error.Failed", "Not connected"));
       return reply(m.createReply());
     }
     if ((member == "StartNotify" || member == "StopNotify") && objects_.count(path)) {
@@ -324,12 +367,23 @@
       addCharacteristic(info, handle++ * 2, QString(uuid) + "-0000-1000-8000-00805f9b34fb", {"read"});
     // Each connection builds a new Emulator from device_.
     emulator_ = std::make_unique<okt::emu::Emulator>(device_);
-    link_ = std::make_unique<okt::emu::LoopbackLink>(*emulator_, [this](const uint8_t* bytes, size_t size) {
+    auto deliver = [this](const uint8_t* bytes, size_t size) {
       QByteArray value(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
       // The callback only queues notify onto the event loop. A notify that runs after a disconnect
       // finds no data characteristic in gatt_ and does nothing.
       QMetaObject::invokeMethod(
           qApp, [this, value] { notify(value); }, Qt::QueuedConnection);
+    };
+    link_ = std::make_unique<okt::emu::LoopbackLink>(*emulator_, deliver, o_.linkModel, o_.linkFaults);
+    // The link went down from the peripheral's side. This runs on the link's thread, so it is queued
+    // as well, behind the notifications already delivered. By the time it runs the client may have
+    // disconnected and connected again; the number keeps it off the new connection.
+    const int connection = ++connection_;
+    link_->onDisconnect([this, connection] {
+      auto drop = [this, connection] {
+        if (connection == connection_) disconnectPeripheral();
+      };
+      QMetaObject::invokeMethod(qApp, drop, Qt::QueuedConnection);
     });
     link_->start();
     set(devicePath_, "org.bluez.Device1", "ServicesResolved", true);
@@ -387,6 +441,8 @@
   std::map<QString, InterfaceList> objects_;
   std::vector<QString> gatt_;
   bool connected_ = false;
+  // The number of the latest connection, counted from 1.
+  int connection_ = 0;
   // Counts RSSI ticks; only its value modulo 3 is used.
   int round_ = 0;
   QTimer rssiTimer_;
@@ -410,7 +466,7 @@
   QStringList a = app.arguments();
   for (int i = 1; i < a.size(); ++i) {
     // next is empty when the option is the last argument; options that take a value then record an
-    // empty string.
+    // empty string, except the link options, which refuse it.
     QString next = i + 1 < a.size() ? a[i + 1] : QString();
     if (a[i] == "--omit")
       o.omitted << next, ++i;
@@ -428,9 +484,17 @@
       o.poweredOff = true;
     else if (a[i] == "--no-adapter")
       o.noAdapter = true;
-    else {
+    else if (kLinkOptions.contains(a[i])) {
+      if (!setLinkOption(o, a[i], next)) {
+        std::fprintf(stderr, "fake-bluez: %s does not take \"%s\"\n", a[i].toLocal8Bit().constData(),
+                     next.toLocal8Bit().constData());
+        return 2;
+      }
+      ++i;
+    } else {
       std::fprintf(stderr, "fake-bluez: unknown option %s\n", a[i].toLocal8Bit().constData());
-      // Exit status 2 covers every startup failure: unknown options, the device, and the bus.
+      // Exit status 2 covers every startup failure: unknown options, refused values, the device, and
+      // the bus.
       return 2;
     }
   }
